Spreadsheet cells whose format code shows fractions of a second, such as mm:ss.0 or yyyy-mm-dd hh:mm:ss.000, import as bare serial numbers: a timestamp reads 45292.75 instead of a date and time. The zeros after the seconds are mistaken for the digits of a number format.

Codes with one to three such zeros should count as date/time formats, also in the reported kind, and their text should carry that many fractional digits, rounded to the last one shown. The time still starts with the hours. Formats without fractional seconds must read as they do today.

The fault sits in how fromCode decides between a number and a date. After the fixed pattern has failed, it lowercases the skeleton and looks for 0, # or ? anywhere in it. If one of them is there, the block that looks for date letters is skipped. The comment states the rule outright: any digit placeholder makes the code a number format, never a date.

That rule is wrong for one ordinary family of codes. In "mm:ss.0" and "hh:mm:ss.000" the zeros are not placeholders for the digits of a number, because they ask for tenths or thousandths of a second. The 0 check sees them, m_hasTime and m_hasDate are never set, and the format ends up as Other. For Other the class promises the shortest decimal of the stored value, so the user gets the serial itself.

Two values show it. With the code "yyyy-mm-dd hh:mm:ss.000", the serial 45292.75 gives "45292.75" today, and it should give "2024-01-01 18:00:00.000". With "mm:ss.0", the serial 0.000725 gives "0.000725" today. That serial is 62.64 seconds, so the wanted text is "00:01:02.6", with the hours in front because the time text here starts with HH whatever the code asks for.

XlsxReader hands codes straight to fromCode, so the classification is the right place to act. I want to recognise the fraction before the placeholder check runs. A small regular expression looks for an s, a point and one to three zeros, and the negative lookahead refuses a match when a fourth zero follows. The zeros are counted, then removed from the lowercased skeleton together with their point. The existing check and the date letter tests then judge "hh:mm:ss.000" exactly as they judge "hh:mm:ss".

Simply dropping the 0 check whenever an s or h appears would be shorter, but it would be too generous. A skeleton that mixes real number placeholders with a stray letter would become a date. Removing only the matched zeros keeps the rule intact for everything else: if any 0, # or ? is left afterwards, the code is still not a date. Three digits is the limit because milliseconds are the finest fraction a spreadsheet shows, and "ss.0000" keeps its present treatment.

Classifying the code correctly but printing whole seconds would be a half fix, since the fraction is the reason someone picks such a format. The number of digits therefore has to reach the rendering. The header is not part of this change, so I cannot add a member, but m_decimals already exists, and the Fixed case of text uses it as the number of decimals. For a DateTime format it can hold the decimals of the seconds, which is close to its present meaning. It stays 0 when the code has no fraction.

The public dateText has no parameter for those digits, and its signature has to stay. I move its body into a file-local serialText that takes the number of decimals as a last argument, and dateText calls it with 0. The body remains where it is, so text, which comes earlier in the file, needs a declaration further up. The alternative is to let text call dateText and append the fraction afterwards, but then the range check and the rounding would have to exist twice and agree with each other.

Rounding is the part that needs care. Today the serial is multiplied by 86400 and rounded to the nearest second before days and seconds are split. Taking the fraction separately after that step would give wrong results, because a value rounded up to the next second would still carry its old fraction. So I round once, to the last unit shown, with a scale of 1, 10, 100 or 1000 units per second. The remainder by scale is the fraction, and the quotient is the whole seconds that go on into the existing split.

The value 0.99999999 shows the effect at midnight. It is 86399.999136 seconds, so with whole seconds it rounds to 86400 and rolls over to 00:00:00 of the next day, as now. With one decimal it is 863999.99136 tenths, which also rolls over and prints "00:00:00.0". With three decimals it rounds to 86399999 thousandths and prints "23:59:59.999", which is correct at that precision. When the scale is 1, the product and the quotient are the same as before, so formats without a fraction give the same text.

The range check stays in front of the arithmetic, so a negative or too large serial still gives the shortest decimal, with no fraction attached. The largest accepted serial, 2958466, times 86400 and 1000 is about 2.6e14, which fits both a qint64 and the exact integer range of a double. The fraction is padded with zeros on the left to its full width, so 5 thousandths print as ".005" and not as ".5".

The time is always the last component, whether or not a date stands before it, so the fraction can be appended to timeText once and both return paths pick it up. A matched fraction implies that an s remains in the skeleton. Therefore m_hasTime is true, and the seconds are shown in front of the point. The comments on the placeholder rule, on the rounding and on the time text at the top of the file also have to change, since they would otherwise describe only whole seconds.

A test should pin the two examples above, the three results for 0.99999999, and a padded fraction. It should also check that kind() reports DateTime for "mm:ss.0", that "ss.0000" does not become a date, and that "hh:mm:ss" still rounds to whole seconds. A negative serial under "mm:ss.0" is worth a case as well, because it must come back as a plain number. Callers that look at kind() will see DateTime where they saw Other for these codes, and that is the intended difference.

@@ -5,7 +5,8 @@
  * value written as a plain decimal is rounded digit by digit through Decimal, fixedFrom and
  * generalFrom. Any other value is parsed as a double and goes through decimal15, which keeps 15
  * significant digits before the same rounding. Date serials become yyyy-MM-dd and HH:mm text in
- * the 1900 or 1904 system.
+ * the 1900 or 1904 system, with seconds and up to three decimals of a second where the code has
+ * them.
  */
 #include "io/CellFormat.h"
 
@@ -67,6 +68,9 @@
     return out.trimmed();
 }
 
+// dateText with `decimals` digits (0 to 3) after the seconds; defined beside it below.
+QString serialText(double serial, bool date1904, bool hasDate, bool hasTime, bool withSeconds, int decimals);
+
 } // namespace
 
 CellFormat CellFormat::fromBuiltIn(int id)
@@ -140,11 +144,20 @@
         f.m_percent = m.capturedLength(4) > 0;
         return f;
     }
-    const QString lower = s.toLower();
-    // Any digit placeholder makes it a number format, never a date. With none left, the date
+    QString lower = s.toLower();
+    // One to three zeros behind the seconds, as in "mm:ss.0" or "hh:mm:ss.000", are decimals of a
+    // second and not digit placeholders. Capture 1 is those zeros: they are counted and taken out
+    // with their point, so "hh:mm:ss.000" is judged as "hh:mm:ss".
+    static const QRegularExpression secondsFraction(QStringLiteral("s\\.(0{1,3})(?!0)"));
+    const QRegularExpressionMatch fraction = secondsFraction.match(lower);
+    const int fractionDigits = int(fraction.capturedLength(1));
+    if (fraction.hasMatch())
+        lower.remove(fraction.capturedStart(1) - 1, fractionDigits + 1);
+    // Any other digit placeholder makes it a number format, never a date. With none left, the date
     // letters decide: "mm:ss" has time and no date because m sits beside s, while "yyyy-mm" and
     // "mmm" are dates.
     if (!lower.contains(QLatin1Char('0')) && !lower.contains(QLatin1Char('#')) && !lower.contains(QLatin1Char('?'))) {
+        f.m_decimals = fractionDigits;
         f.m_hasTime = lower.contains(QLatin1Char('h')) || lower.contains(QLatin1Char('s'));
         // m is minutes beside hours or seconds, a month otherwise.
         f.m_hasDate = lower.contains(QLatin1Char('y')) || lower.contains(QLatin1Char('d'))
@@ -172,7 +185,9 @@
         return m_percent ? fixedText(value * 100, m_decimals, m_grouped) + QLatin1Char('%')
                          : fixedText(value, m_decimals, m_grouped);
     case DateTime:
-        return dateText(value, date1904, m_hasDate, m_hasTime, m_seconds);
+        // Here m_decimals counts the digits after the seconds: 3 for "hh:mm:ss.000", 0 without a
+        // fraction.
+        return serialText(value, date1904, m_hasDate, m_hasTime, m_seconds, m_decimals);
     case Other:
         break;
     }
@@ -386,14 +401,23 @@
     return generalFrom(decimal15(value));
 }
 
-QString CellFormat::dateText(double serial, bool date1904, bool hasDate, bool hasTime, bool withSeconds)
+namespace {
+
+QString serialText(double serial, bool date1904, bool hasDate, bool hasTime, bool withSeconds, int decimals)
 {
     // Non-finite serials and serials outside 0 to 2958466 print as plain numbers instead of dates.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
-        return shortestText(serial);
-    // Rounds to the nearest second before splitting, so 0.99999999 rolls over to the next day at
-    // 00:00:00 instead of showing 23:59:59.
-    qint64 seconds = qint64(std::llround(serial * 86400.0));
+        return CellFormat::shortestText(serial);
+    // Units per second: 1 for whole seconds, 1000 for three decimals.
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounds once, to the last unit shown, before splitting. In whole seconds 0.99999999 rolls over
+    // to the next day at 00:00:00 instead of showing 23:59:59; with three decimals it is
+    // 23:59:59.999.
+    const qint64 units = qint64(std::llround(serial * 86400.0 * double(scale)));
+    const qint64 fraction = units % scale;
+    qint64 seconds = units / scale;
     qint64 days = seconds / 86400;
     seconds %= 86400;
     QDate date;
@@ -410,9 +434,19 @@
         date = QDate(1899, 12, 31).addDays(days);
     // seconds is below 86400 after the modulo, so it fits the int addSecs takes.
     const QTime time = QTime(0, 0).addSecs(int(seconds));
-    const QString timeText = time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    QString timeText = time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // Padded on the left to its full width: 5 thousandths print as ".005".
+    if (decimals > 0)
+        timeText += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     if (!hasDate)
         return timeText;
     const QString dateString = date.toString(QStringLiteral("yyyy-MM-dd"));
     return hasTime ? dateString + QLatin1Char(' ') + timeText : dateString;
 }
+
+} // namespace
+
+QString CellFormat::dateText(double serial, bool date1904, bool hasDate, bool hasTime, bool withSeconds)
+{
+    return serialText(serial, date1904, hasDate, hasTime, withSeconds, 0);
+}
